The request head benchmark hands the scanner each head complete in a single call, so it only measures heads that arrive in one read. Real connections often deliver a head over several reads, and the scanner is meant to resume where it stopped. If that resuming became slow, these numbers would not show it. Please add cases where the heads arrive in small pieces: single bytes for the tiny and browser heads, a moderate piece for the browser head, and read-sized pieces for the near-limit one. Those cases should report how many scans a head takes. Existing case names and counters should stay as they are.

Today parseHead builds a fresh HeadScanner in every iteration and calls scanner.scan(head) once with the complete head. Anything other than kComplete ends the run with "head not complete". That is the best case for a scanner: one call, all the bytes, no state carried over. The three registered cases, tiny_get, browser_get and near_limit, differ in the head but not in how it arrives.

HeadScanner has a wider contract than that. Its scan takes every byte of the request received so far and resumes where the last call stopped, and it returns kNeedMore until the head's final empty line is in. So the scanner keeps a position between calls, and none of the present cases uses that position after the first call. A change that made each call start again from the front would leave all three timings about where they are.

The near-limit head shows how much that could hide. The limit is 1048576 + 4096 bytes, so a head just under it takes roughly 720 calls when it arrives 1460 bytes at a time. A resuming scanner looks at about one megabyte in total. One that restarted would look at about half the head on average in each call, several hundred times as many bytes. With the present lines the same head is one call in both situations, and the two scanners look alike.

I put the arrival into a small helper, scanArriving, which parseHead calls where it now calls scan directly. It extends a prefix of the head by at most pieceBytes, passes that prefix to the scanner, and goes on while the answer is kNeedMore and bytes remain. Passing a growing prefix, and not each piece alone, is what the contract of scan asks for. It also means that headStart and headEnd remain offsets into the same head, so the parse that follows should need no change.

Take a 37-byte head as an example. Under the present lines the scanner gets all 37 bytes in one call. With pieceBytes at 16 it gets prefixes of 16, 32 and 37 bytes, so three calls, and the last one has to return kComplete. With the default, kWhole, the minimum of the piece size and the bytes left is 37, so there is again exactly one call with the whole head. The existing cases therefore still measure the same work, apart from one pass through a trivial loop.

A separate benchmark that only scans would isolate the scanner more sharply. I prefer a parameter on parseHead, because this benchmark is about the cost of a whole head, and the same head in one piece and in many pieces can then be compared directly: the parsing is common to both and the difference is the arrival. Registering the piece size through the library's Arg would also work, but it appends the argument to the case name, and I want tiny_get, browser_get and near_limit to keep names that can be compared with older results. A defaulted third parameter leaves those three registrations untouched.

For the new cases I use single bytes on the tiny and browser heads, which is the most calls possible and puts a boundary between every CR and its LF. The browser head also gets 64-byte pieces. The near-limit head gets 1460 bytes, about one network segment, and 16384 bytes, a plausible read size. I leave out single bytes for the near-limit head: that would be about a million calls per iteration, and it says little that the other cases do not.

The pieced cases also set a scan_calls counter, the head size divided by the piece size and rounded up. That is exact as long as the head completes only with its last byte, which is so for heads that end with their one empty line. I set it only when pieceBytes is smaller than the head, so the one-piece cases keep their present counters and the rounding sum cannot overflow with kWhole. Bytes processed stays at head.size() per iteration, because the repeated prefixes are not new input.

One limit is worth a comment: a pieceBytes of 0 would never advance the prefix, so the helper states that it must be at least 1, and every registration obeys that. The helper also copies nothing, so the cost of growing a receive buffer is not part of these timings. There is no separate test to write, since the existing check for kComplete applies to the pieced cases too: a scanner that loses its place between calls and misses the end makes the case fail with "head not complete".

@@ -1,9 +1,15 @@
 // Request heads parsed whole, as the front server does for every request: finding the end of
 // the head, then parsing it into a Request. Three heads: a tiny GET, a browser's GET with the
 // usual fields, and one just under the head size limit. Time per iteration is time per head.
+// The plain cases have the head arrive in one piece. The cases named _by_N have the same head
+// arrive N bytes at a time, with a scan after each piece, as when it takes several reads: they
+// show what resuming the scan costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/request_parser.hpp"
 
@@ -47,10 +53,28 @@
   return head + "\r\n";
 }
 
-void parseHead(benchmark::State& state, const std::string& head) {
+// A piece size that no head reaches: the head arrives at once.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Scans the head as its bytes arrive, pieceBytes (at least 1) at a time: each call sees all the
+// bytes so far, and another follows only while the scanner needs more. The bytes are not
+// copied, so filling a receive buffer is not part of the time.
+kodaru::http::HeadScanner::Status scanArriving(kodaru::http::HeadScanner& scanner,
+                                               std::string_view head, size_t pieceBytes) {
+  auto status = kodaru::http::HeadScanner::Status::kNeedMore;
+  size_t received = 0;
+  while (status == kodaru::http::HeadScanner::Status::kNeedMore && received < head.size()) {
+    received += std::min(pieceBytes, head.size() - received);
+    status = scanner.scan(head.substr(0, received));
+  }
+  return status;
+}
+
+void parseHead(benchmark::State& state, const std::string& head, size_t pieceBytes = kWhole) {
   for (auto _ : state) {
     kodaru::http::HeadScanner scanner;
-    if (scanner.scan(head) != kodaru::http::HeadScanner::Status::kComplete) {
+    if (scanArriving(scanner, head, pieceBytes) !=
+        kodaru::http::HeadScanner::Status::kComplete) {
       state.SkipWithError("head not complete");
       break;
     }
@@ -67,6 +91,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
   state.counters["head_bytes"] = static_cast<double>(head.size());
+  if (pieceBytes < head.size()) {
+    // The head is complete only with its last byte, so every piece takes a scan.
+    state.counters["scan_calls"] =
+        static_cast<double>((head.size() + pieceBytes - 1) / pieceBytes);
+  }
 }
 
 }  // namespace
@@ -75,4 +104,12 @@
 BENCHMARK_CAPTURE(parseHead, browser_get, browserHead());
 BENCHMARK_CAPTURE(parseHead, near_limit, largeHead());
 
+// Single bytes are the most scans a head can take; 1460 bytes are about one network segment,
+// 16384 a large read.
+BENCHMARK_CAPTURE(parseHead, tiny_get_by_1, tinyHead(), 1);
+BENCHMARK_CAPTURE(parseHead, browser_get_by_1, browserHead(), 1);
+BENCHMARK_CAPTURE(parseHead, browser_get_by_64, browserHead(), 64);
+BENCHMARK_CAPTURE(parseHead, near_limit_by_1460, largeHead(), 1460);
+BENCHMARK_CAPTURE(parseHead, near_limit_by_16384, largeHead(), 16384);
+
 BENCHMARK_MAIN();
